The expected streams in the 1D Code page's test print tests repeat the same printer commands. The width, height and system number commands are spelled out twice, the HRI commands are spelled out again for GS1 DataBar, and each comparison adds the closing bytes itself. The Code93 and Code128 cases also carry a hand-counted length byte next to the data it counts. Please have each of these command sequences written once and the length follow from the expected data. The tests must still compare the same complete streams, so that no check gets weaker.

The tests compare the complete output of Build1DTestPrint with an expected byte string, and that is the right check for a printer protocol. The weakness is in how the expected strings are put together. GeneralHeader holds four commands in one Bytes call: 0x1D 0x66 for the font, 0x1D 0x48 for the HRI position, 0x1D 0x77 for the width and 0x1D 0x68 for the height. It then ends with 0x1D 0x6B and the system number. Two other tests need only a part of that sequence, so they write that part out again.

The first copy is in the Code93 and Code128 test. Its stream sends the whole header, a 0 byte, and then the width, height and system number again, so the test builds a local string called repeat with the same nine bytes that end GeneralHeader. The second copy is in the GS1 DataBar test, which starts with the same six HRI bytes but continues with 0x1D 0x73. If I had to correct one of these commands, I would have to find the copies by eye.

The natural boundary is therefore between the HRI commands and the symbol commands. I split GeneralHeader there, into HriCommands(font, position) and SymbolCommands(width, height, system). The general symbologies use one of each, Code93 and Code128 use the symbol part twice, and GS1 DataBar uses only the HRI part. With that split, GeneralHeader has no job left, because it would only concatenate the two results. Dropping it also removes a call with five int arguments, where GeneralHeader(1, 3, 6, 0xFF, 0) says little about which number is which.

I could keep GeneralHeader and cut the repeated part out of its result with substr. That removes the bytes from repeat, but it puts an offset of six into the test, and that offset is harder to read than the copy it replaces. It also does nothing for the GS1 DataBar case, so I prefer two small builders.

The closing bytes are the other repetition. kTrailer is already a single constant, but all five comparisons append it by hand after the data. I move those six bytes into AcceptedStream(header, sent), which returns the header, the data and the ending. Each EXPECT_EQ then states only what is specific to its case. I do not want Stream to strip the ending instead, because the tests would then stop checking those bytes. I also keep the EXPECT_EQ calls inside the tests, so that a failure still points at the line of the test concerned.

In LongFormCase, the sent member holds the length byte followed by the data bytes, so each row contains a count that somebody has made by hand. For "{C12{B3" the row is Bytes({6, 0x7B, 0x43, 0x0C, 0x7B, 0x42}) + "3", and a reader has to count five byte values and one character to confirm the 6. I let sent hold only the data bytes and take the length from sent.size(). In that row the size is 5 + 1 = 6, so the expected stream has the same length byte as today.

The code set C row "{C1234" shows that the check keeps its strength. Today its expected part is 4, 0x7B, 0x43, 0x0C, 0x22. With the new lines, sent is 0x7B, 0x43, 0x0C, 0x22, its size is 4, and the expected part is again those five bytes. The length comes from the expected bytes in the table and never from the result of Stream or from the six input characters. If the page model sent 6 as the length here, the comparison would still fail.

Taking the size of a std::string is safe for these rows. The rows that become plain literals are "123ABC", "{A1234" and "{A1\t2", with sizes 6, 6 and 5, and none of them contains a zero byte that would cut the string short. The rows with control values keep using Bytes. Since Bytes takes int values, I convert the size to int first, which avoids a narrowing error inside the braces.

The HRI test compares two streams that differ only in their HRI commands. There I build the symbol part once from 6, 0xFF and 0 and reuse it, so the two comparisons visibly differ in HriCommands(1, 3) and HriCommands(1, 0). The first expected header remains 0x1D 0x66 1, 0x1D 0x48 3, 0x1D 0x77 6, 0x1D 0x68 0xFF, 0x1D 0x6B 0, exactly what GeneralHeader gives now.

No new test case is needed, because the existing comparisons pin down the behaviour and their inputs stay as they are. What I have to check is that every expected string comes out byte for byte as before, including the single 0 byte between the two symbol parts for Code93 and Code128. The comment on sent must also change, since it says that the length byte is included. The comment above that test describes the stream itself, so it stays correct.

@@ -87,13 +87,20 @@
   }
 };
 
-// The bytes that end every accepted stream, after the data.
-const std::string kTrailer = Bytes({0x00, 0x0A, 0x1D, 0x56, 0x42, 0x00});
-
-// The five arguments are the HRI font, the HRI position, the element width, the low byte of the
-// height and the symbology's system number, in the order the stream carries them.
-std::string GeneralHeader(int font, int position, int width, int height, int system) {
-  return Bytes({0x1D, 0x66, font, 0x1D, 0x48, position, 0x1D, 0x77, width, 0x1D, 0x68, height, 0x1D, 0x6B, system});
+// The HRI commands that open every accepted stream: the font, then the position.
+std::string HriCommands(int font, int position) {
+  return Bytes({0x1D, 0x66, font, 0x1D, 0x48, position});
+}
+
+// The symbol commands: the element width, the low byte of the height and the symbology's system
+// number, in the order the stream carries them. Code93 and Code128 send them twice.
+std::string SymbolCommands(int width, int height, int system) {
+  return Bytes({0x1D, 0x77, width, 0x1D, 0x68, height, 0x1D, 0x6B, system});
+}
+
+// A whole accepted stream: the header, the data as it is sent and the bytes that end every stream.
+std::string AcceptedStream(const std::string& header, const std::string& sent) {
+  return header + sent + Bytes({0x00, 0x0A, 0x1D, 0x56, 0x42, 0x00});
 }
 
 TEST_F(Code1DTestPrintTest, EachGeneralSymbologySendsItsSystemNumberAndSample) {
@@ -102,8 +109,8 @@
   for (BYTE type = 0; type < 7; ++type) {
     SCOPED_TRACE(type);
     const std::u16string sample = SymbologyOf1DType(type).sample;
-    EXPECT_EQ(Stream(Entry(type), sample),
-              GeneralHeader(0, 0, 3, 0xA3, systems[type]) + std::string(sample.begin(), sample.end()) + kTrailer);
+    const std::string header = HriCommands(0, 0) + SymbolCommands(3, 0xA3, systems[type]);
+    EXPECT_EQ(Stream(Entry(type), sample), AcceptedStream(header, std::string(sample.begin(), sample.end())));
   }
 }
 
@@ -113,19 +120,20 @@
   entry.hriFont = 1;
   entry.elementWidth = 6;
   entry.elementHeight = 255;
-  EXPECT_EQ(Stream(entry, u"123456789012"), GeneralHeader(1, 3, 6, 0xFF, 0) + "123456789012" + kTrailer);
+  const std::string symbol = SymbolCommands(6, 0xFF, 0);
+  EXPECT_EQ(Stream(entry, u"123456789012"), AcceptedStream(HriCommands(1, 3) + symbol, "123456789012"));
   // Out-of-range values are not passed through: position 7 is sent as 0, and font 5 comes out as 1
   // in the expected header.
   entry.hriPosition = 7;  // a position the list does not have is not printed
   entry.hriFont = 5;
-  EXPECT_EQ(Stream(entry, u"123456789012"), GeneralHeader(1, 0, 6, 0xFF, 0) + "123456789012" + kTrailer);
+  EXPECT_EQ(Stream(entry, u"123456789012"), AcceptedStream(HriCommands(1, 0) + symbol, "123456789012"));
 }
 
 struct LongFormCase {
   const char* name;
   BYTE type;
   std::u16string data;
-  std::string sent;  // the length byte and the data bytes
+  std::string sent;  // the data bytes; the length byte before them is their count
 };
 
 // Type 7 uses system 72 and type 8 uses 73. The full header goes out with a 0 byte, then the
@@ -133,18 +141,19 @@
 // pair becomes one byte: "{C1234" sends 4, "{C", 12 (0x0C) and 34 (0x22).
 TEST_F(Code1DTestPrintTest, Code93AndCode128RepeatTheHeaderAndSendTheLength) {
   const LongFormCase cases[] = {
-      {"Code93 sample", 7, u"123ABC", Bytes({6}) + "123ABC"},
-      {"Code128 sample", 8, u"{A1234", Bytes({6}) + "{A1234"},
-      {"code set C, an even run", 8, u"{C1234", Bytes({4, 0x7B, 0x43, 0x0C, 0x22})},
-      {"code set C then B", 8, u"{C12{B3", Bytes({6, 0x7B, 0x43, 0x0C, 0x7B, 0x42}) + "3"},
-      {"a tab is Code128 data", 8, u"{A1\t2", Bytes({5}) + "{A1\t2"},
+      {"Code93 sample", 7, u"123ABC", "123ABC"},
+      {"Code128 sample", 8, u"{A1234", "{A1234"},
+      {"code set C, an even run", 8, u"{C1234", Bytes({0x7B, 0x43, 0x0C, 0x22})},
+      {"code set C then B", 8, u"{C12{B3", Bytes({0x7B, 0x43, 0x0C, 0x7B, 0x42}) + "3"},
+      {"a tab is Code128 data", 8, u"{A1\t2", "{A1\t2"},
   };
   for (const LongFormCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int system = c.type == 7 ? 72 : 73;
-    const std::string repeat = Bytes({0x1D, 0x77, 3, 0x1D, 0x68, 0xA3, 0x1D, 0x6B, system});
-    EXPECT_EQ(Stream(Entry(c.type), c.data),
-              GeneralHeader(0, 0, 3, 0xA3, system) + Bytes({0}) + repeat + c.sent + kTrailer);
+    const std::string symbol = SymbolCommands(3, 0xA3, system);
+    const std::string header = HriCommands(0, 0) + symbol + Bytes({0}) + symbol;
+    const int length = static_cast<int>(c.sent.size());
+    EXPECT_EQ(Stream(Entry(c.type), c.data), AcceptedStream(header, Bytes({length}) + c.sent));
   }
 }
 
@@ -156,9 +165,9 @@
     Barcode1DSettings entry = Entry(type);
     // 0x1FA is sent as its low byte, 0xFA.
     entry.gs1RowHeight = 0x1FA;  // kept as 32 bits, sent as the low byte
-    EXPECT_EQ(Stream(entry, u"01234567890123"), Bytes({0x1D, 0x66, 0x00, 0x1D, 0x48, 0x00, 0x1D, 0x73, kinds[type - 9],
-                                                       2, 0xFA, 2, 1, 2, 1, 1, 0x1D, 0x6B, 0x0D}) +
-                                                    "01234567890123" + kTrailer);
+    const std::string header =
+        HriCommands(0, 0) + Bytes({0x1D, 0x73, kinds[type - 9], 2, 0xFA, 2, 1, 2, 1, 1, 0x1D, 0x6B, 0x0D});
+    EXPECT_EQ(Stream(entry, u"01234567890123"), AcceptedStream(header, "01234567890123"));
   }
 }
 
